A topography coordinate such as 1e39 is reported as out of range, but a far larger one such as 1e400 is treated as if the field held no number at all. The exporters then give the wrong reason for refusing it. Coordinates too large even for double precision should also be classed as out of range, while text that is not a number keeps its present status.

ReadCoordinate passes the field to ParseFloat and returns a default TCoordinate when nothing comes back, which means the status NoNumber. The float limit is tested only after that, on a value that was parsed successfully. ParseFloat is declared to return nothing for text that is out of range as well as for empty text or letters, so the early return mixes two different failures. A number beyond the double range never reaches the comparison with the float maximum.

With the present lines, "1e39" parses as a double, exceeds the float maximum of about 3.4e38 and reads as OutOfRange. "1e400" does not fit a double, so ParseFloat gives nothing and the status is NoNumber. Both the Res2dinv and the Res3dinv export choose OutOfRangeText by that status, so for "1e400" they take their other branch, whose text probably says that the field is not a number. With the new lines "1e400" yields OutOfRange and "abc" still yields NoNumber.

I could change ParseFloat to report why it failed, but its declaration is shared with other code, and only the coordinate reader needs the distinction here. Instead I add a local helper, IsBeyondFloat, which is consulted only when ParseFloat has returned nothing. Fields that parse therefore keep their present result. The helper checks that the whole trimmed text is a decimal number with a point, and works out the power of ten of its first significant digit. It needs no floating-point conversion, so it cannot overflow in the way that caused the problem.

The threshold is max_exponent10 of float, which is 38, and not the 308 of double. "2e308" is already beyond double although its power is only 308, so a double threshold would still miss it. A power of 39 or more always exceeds the float maximum, and values between that maximum and 1e39 do parse, so the existing comparison handles them. The power also accounts for where the digits stand: a 1 followed by 400 zeros has power 400 without any exponent, while "0.001e400" has power 397. The exponent stops growing once it reaches a billion, so a very long run of exponent digits cannot overflow the qint64. A zero mantissa, a missing exponent digit or trailing characters make the helper answer false, and so does a tiny number such as "1e-400".

A test should pin OutOfRange for "1e400", "-1e400", "2e308" and a long plain run of digits, with blanks around one of them. It should pin NoNumber for an empty field, "abc", "1e400x" and "1,5e400". The value member stays at its default of 0.0 for the newly recognised numbers, which fits the declaration that it is set for a Number alone. The exporters need no change, since they already test for OutOfRange.

@@ -14,6 +14,54 @@
 #include <limits>
 
 namespace TopographyFile {
+
+namespace {
+
+// Whether the whole text is a decimal number of 1e39 or more, whatever its sign. ParseFloat gives
+// nothing for a number beyond double as it does for text that is no number; this tells them apart.
+bool IsBeyondFloat(QStringView text)
+{
+    const QStringView number = text.trimmed();
+    const auto at = [number](qsizetype pos) { return pos < number.size() ? number[pos] : QChar(); };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+
+    qsizetype i = at(0) == u'-' || at(0) == u'+' ? 1 : 0;
+    // The power of ten of the first significant digit: 2 for "123", -3 for "0.001".
+    qint64 power = -1;
+    bool significant = false;
+    for (; isDigit(at(i)); ++i) {
+        significant = significant || at(i) != u'0';
+        power += significant ? 1 : 0;
+    }
+    if (at(i) == u'.') {
+        for (++i; isDigit(at(i)); ++i) {
+            significant = significant || at(i) != u'0';
+            power -= significant ? 0 : 1;
+        }
+    }
+    if (!significant)
+        return false;
+
+    qint64 exponent = 0;
+    if (at(i) == u'e' || at(i) == u'E') {
+        ++i;
+        const bool negative = at(i) == u'-';
+        if (negative || at(i) == u'+')
+            ++i;
+        if (!isDigit(at(i)))
+            return false;
+        for (; isDigit(at(i)); ++i) {
+            // Further digits cannot change the answer and would overflow in the end.
+            if (exponent < 1'000'000'000)
+                exponent = exponent * 10 + (at(i).unicode() - u'0');
+        }
+        if (negative)
+            exponent = -exponent;
+    }
+    return i == number.size() && power + exponent > std::numeric_limits<float>::max_exponent10;
+}
+
+}  // namespace
 
 QByteArray Text(const std::vector<TRow>& rows)
 {
@@ -78,7 +126,8 @@
 {
     const std::optional<double> value = ParseFloat(field, NumberSeparators::Point());
     if (!value)
-        return {};
+        return {IsBeyondFloat(field) ? TCoordinate::Status::OutOfRange
+                                     : TCoordinate::Status::NoNumber};
     // The test is made in double before any narrowing: 1e39 exceeds the float maximum of about
     // 3.4e38 and reads as OutOfRange.
     if (std::fabs(*value) > double(std::numeric_limits<float>::max()))
